When someone picks a task, goes on, then presses Back to the task page and Next again with the same task still chosen, the wizard sets the task up from scratch. That loads the stored settings again, so choices made on the later pages can be replaced by older values. Returning to the task page without changing the task should keep those choices and the task's pages as they are. Choosing a different task there should still build that task's pages and load its stored settings, and so should leaving the task page for the first time.

The problem starts in `OnLeavePage`. When the index is 1, the frame calls `SetUpTask` and returns true, whatever happened before. It has no notion of the person having been further on and come back, so the first Next on the task page and a later Next after Back are handled identically.

`SetUpTask` is written for a fresh start. It fills `roles` with -1, cuts the page list back to two entries, appends the pages of the chosen task and finally calls `LoadTaskSettings`. For an unchanged export or header task the page work is harmless, because it produces the same list again. The harm comes from `LoadTaskSettings`, which loads the settings store's values for the chosen task into the state that the pages share.

Take an export. The first Next on the task page gives `kObjectTypeRole` 2, `kContainerRole` 3, `kAttributesRole` 4, `kOutputFileRole` 5 and `kFinishRole` 6. Suppose the person then enters a new output file, goes Back to the task page to look at the alternatives, leaves export chosen and presses Next. The roles end up as the same five numbers, but the stored settings are loaded a second time. The export and header choices are saved only as a run starts, so the store still holds the values from before, and the new file name is probably replaced.

Going Back only as far as the object type page does not have this effect, because leaving that page never reaches `SetUpTask`. The pages are therefore already created a second time with the choices still in the shared state, and they should cope with that. One more step back to the task page ought to behave the same way.

So the frame has to know, when the task page is left, whether the chosen task is the one already set up. The obvious means is a member that remembers the last task, but that would change the class declaration for a fact that `roles` already holds. Each task gives its roles a distinct set of positions, and before the first set-up every role is -1. Comparing `roles` with the positions that the chosen task would get answers the question without a second record that could fall out of step.

That comparison needs the task's pages as data, whereas today they exist only as assignments inside a `switch`. I move them into `PagesOfTask`, which returns pairs of role and template id in page order. `AppendRolePages` builds the list from those pairs, and `HasPagesOfTask` checks the roles against the same pairs. If I kept the `switch` and wrote the expected positions out again for the check, a page later added to a task would have to be entered in two places, and forgetting one would silently bring the reload back or suppress it.

With the new check, the export example compares 2 with 2, 3 with 3 and so on up to 6 with 6, so `HasPagesOfTask` returns true and `SetUpTask` is skipped. The page list, the roles and the chosen output file stay as they are. If the person picks the header task instead, `kObjectTypeRole` still matches at 2, but `kAttributesRole` is 4 where the header task wants 3. The check fails and `SetUpTask` runs in full, including the load.

The opposite switch works too. After a header set-up `kContainerRole` is -1, while export expects it at 3, so the header's pages cannot be mistaken for the export's. In a new wizard every role is -1, which matches no expected position, so the first Next always sets the task up. This is one more thing that relies on the constructor's `roles.fill(-1)`, and I say so in the comment there.

The import needs separate thought because its list is built in two stages. `PagesOfTask` names just the import file page, at index 2, since the rest depends on `CreatesUsers`. Once the file has been checked, `SetUpImportPages` adds the verify columns, error folder and finish pages at 3, 4 and 5, or at 5, 6 and 7 behind the mailbox and account settings pages. None of this moves `kImportFileRole`, so returning with import still chosen is recognised at either stage. The later pages then stay in the list, just as they do when the person goes Back only to the import file page, and `SetUpImportPages` cuts the list to three entries and rebuilds them.

A finish role that is already set when the import file page is left could matter, because `OnLeavePage` runs the task when the finish role equals the index plus one. Leaving the import file page compares against 3, and the import's finish page is at 5 or 7, so the page's own check still runs.

I let `SetUpImportPages` use `AppendRolePages` as well. Its hand-kept `next` counter would otherwise be a second way of numbering the entries of the array that the new check depends on. The two roles for new users are first set to -1 and then overwritten when `CreatesUsers` is true, which gives the same result as the present `else` branch. The import's first list also keeps the 0 that it passes to `AppendPages` today. I append it separately because it belongs to no role, and I leave its meaning alone.

I put the condition in `OnLeavePage` and not at the top of `SetUpTask`. `SetUpTask` is public and promises to rebuild the list and load the settings, so a direct call should go on doing that. The difference a caller can notice is therefore limited to leaving the task page with the same task in place: the settings are not loaded a second time. A setting changed in the store by something else in the meantime is then not picked up, which I accept because the person's own choices matter more here.

The person's choices are not kept per task. Someone who goes from export to header, passes Next, comes back and picks export again gets the stored export settings, as today. Keeping the choices of each task apart would need a copy of the shared state for every task, which is far more than this calls for.

A test should leave the task page with export, change `ExportFile`, leave the task page again with export, and expect the changed name, an identical page list and the finish role at 6. It should then choose the header task and expect the finish role at 5 and the stored values loaded. For the import, it should call `SetUpImportPages` with `CreatesUsers` false, leave the task page again and expect the finish role still at 5 and not -1. A direct call of `SetUpTask` after a change should still bring back the stored values.

@@ -1,16 +1,18 @@
 /*
  * Holds the wizard frame's behaviour. Construction builds the domain, the import directory on it
  * and the import engine, registers the wizard as current and starts with the welcome and task
- * pages. Leaving the welcome page connects to the directory, and leaving the task page rebuilds
- * the page list and the roles array for the chosen task. Every other page event is routed by the
- * page's template id to its hook set, and leaving the page just before the finish page runs the
- * task.
+ * pages. Leaving the welcome page connects to the directory. Leaving the task page builds the page
+ * list and the roles array for the chosen task and loads its stored settings, unless the pages of
+ * that task are in place already: then the person came back to the task page and keeps the choices
+ * made so far. Every other page event is routed by the page's template id to its hook set, and
+ * leaving the page just before the finish page runs the task.
  */
 #include "app/task_wizard.h"
 
 #include <filesystem>
 
 #include <atomic>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/dialog_templates.h"
@@ -25,6 +27,58 @@
 std::atomic<CTaskWizard*> current_wizard{nullptr};
 
 constexpr const char* kConnectStatus = "Accessing directory...";
+
+// The welcome page and the task page, which come before the pages of any task.
+constexpr int kCommonPageCount = 2;
+
+// A page of a task: the role it has there and its template.
+struct RolePage {
+  CTaskWizard::Role role;
+  int template_id;
+};
+
+// The pages that follow the task page, in the order in which Next shows them. For the import this
+// is the import file page alone: the others depend on the file and come from SetUpImportPages.
+std::vector<RolePage> PagesOfTask(int task) {
+  switch (task) {
+    case CTaskWizard::kExportTask:
+      return {
+          {CTaskWizard::kObjectTypeRole, kObjectTypePage},
+          {CTaskWizard::kContainerRole, kContainerPage},
+          {CTaskWizard::kAttributesRole, kAttributesPage},
+          {CTaskWizard::kOutputFileRole, kOutputFilePage},
+          {CTaskWizard::kFinishRole, kFinishPage},
+      };
+    case CTaskWizard::kHeaderTask:
+      return {
+          {CTaskWizard::kObjectTypeRole, kObjectTypePage},
+          {CTaskWizard::kAttributesRole, kAttributesPage},
+          {CTaskWizard::kOutputFileRole, kOutputFilePage},
+          {CTaskWizard::kFinishRole, kFinishPage},
+      };
+    default:
+      return {{CTaskWizard::kImportFileRole, kImportFilePage}};
+  }
+}
+
+// Whether the wizard's pages are those of the task already. The positions of the roles tell the
+// tasks apart, and before the first set-up every role is -1, which is no page's position.
+bool HasPagesOfTask(const CTaskWizard& wizard, int task) {
+  int index = kCommonPageCount;
+  for (const RolePage& page : PagesOfTask(task)) {
+    if (wizard.RoleIndex(page.role) != index) return false;
+    ++index;
+  }
+  return true;
+}
+
+// Appends the pages to the page list and records the index of each under its role.
+void AppendRolePages(CTaskWizard& wizard, const std::vector<RolePage>& pages) {
+  for (const RolePage& page : pages) {
+    wizard.roles[page.role] = static_cast<int>(wizard.PageIds().size());
+    wizard.AppendPages({page.template_id});
+  }
+}
 
 }  // namespace
 
@@ -41,8 +95,8 @@
   SetFrame(kFrameTitle, 0, 0, kIdNext, kIdBack);
   AppendPages({kWelcomePage, kTaskPage, 0});
   AddControl(Kind::kPushButton, kIdHelp);
-  // No role has a page until the task page is left; -1 marks an absent page for RoleIndex and for
-  // the finish test in OnLeavePage.
+  // No role has a page until the task page is left; -1 marks an absent page for RoleIndex, for the
+  // finish test in OnLeavePage and for HasPagesOfTask, which finds no task set up yet.
   roles.fill(-1);
 }
 
@@ -116,29 +170,11 @@
   roles.fill(-1);
   // Keeps only the welcome and task pages, dropping the pages of any task chosen before Back, so
   // the task's pages start at index 2.
-  PageIds().resize(2);
-  const int first = 2;
-  switch (task) {
-    case kExportTask:
-      AppendPages({kObjectTypePage, kContainerPage, kAttributesPage, kOutputFilePage, kFinishPage});
-      roles[kObjectTypeRole] = first;
-      roles[kContainerRole] = first + 1;
-      roles[kAttributesRole] = first + 2;
-      roles[kOutputFileRole] = first + 3;
-      roles[kFinishRole] = first + 4;
-      break;
-    case kHeaderTask:
-      AppendPages({kObjectTypePage, kAttributesPage, kOutputFilePage, kFinishPage});
-      roles[kObjectTypeRole] = first;
-      roles[kAttributesRole] = first + 1;
-      roles[kOutputFileRole] = first + 2;
-      roles[kFinishRole] = first + 3;
-      break;
-    default:
-      AppendPages({kImportFilePage, 0});
-      roles[kImportFileRole] = first;
-      break;
-  }
+  PageIds().resize(kCommonPageCount);
+  AppendRolePages(*this, PagesOfTask(task));
+  // Closes the import's list with 0, as the constructor does with its own: the import's other
+  // pages follow once the import file is checked.
+  if (RoleIndex(kImportFileRole) != -1) AppendPages({0});
   LoadTaskSettings();
 }
 
@@ -146,26 +182,25 @@
   // Cuts back to the welcome, task and import file pages, so leaving the import file page again
   // rebuilds the rest. With users created: mailbox 3, account settings 4, verify columns 5, error
   // folder 6, finish 7; otherwise verify columns 3, error folder 4, finish 5.
-  PageIds().resize(3);
-  int next = 3;
+  PageIds().resize(kCommonPageCount + 1);
+  // An earlier import file may have created users where this one does not.
+  roles[kMailboxRole] = -1;
+  roles[kAccountSettingsRole] = -1;
   if (engine_->CreatesUsers) {
-    AppendPages({kMailboxPage, kAccountSettingsPage});
-    roles[kMailboxRole] = next++;
-    roles[kAccountSettingsRole] = next++;
-  } else {
-    roles[kMailboxRole] = -1;
-    roles[kAccountSettingsRole] = -1;
-  }
-  AppendPages({kVerifyColumnsPage, kErrorFolderPage, kImportFinishPage});
-  roles[kVerifyColumnsRole] = next++;
-  roles[kErrorFolderRole] = next++;
-  roles[kFinishRole] = next;
+    AppendRolePages(*this, {{kMailboxRole, kMailboxPage},
+                            {kAccountSettingsRole, kAccountSettingsPage}});
+  }
+  AppendRolePages(*this, {{kVerifyColumnsRole, kVerifyColumnsPage},
+                          {kErrorFolderRole, kErrorFolderPage},
+                          {kFinishRole, kImportFinishPage}});
 }
 
 bool CTaskWizard::OnLeavePage(CBVKDialog& page, int index) {
   if (index == 0) return ConnectDirectory();
   if (index == 1) {
-    SetUpTask();
+    // After Back to the task page, going on with the same task keeps its pages and the choices made
+    // on them; setting it up again would load the stored settings over those choices.
+    if (!HasPagesOfTask(*this, task)) SetUpTask();
     return true;
   }
   // The page before the finish page runs the task instead of its own check hook: with the export
